The renderer material tests only watch colours, and mostly the first slot. A renderer copy whose texture or shader change reached the shared asset would pass unnoticed, and so would a clone that lost its shader kind. It is also unchecked what happens when a copy is put back into its renderer, when it is given to another renderer, when one asset fills two slots, or when a null slot is filled later. Please extend the tests to cover these cases, because a leaked change alters other renderers too. The existing checks must stay.

These tests are about who sees a change to a material. The fixture gives two renderers the same `ground` asset, and the tests compare pointers and values to prove that a copy is separate from the asset. The weakness is in what the fixture provides: `ground` has one colour, `_ColorIn`, set to red, and `podium` has only an id. A test built on that can only observe a leak through the colour.

A `Material` has more than colours. It has a `shader` kind, a vector of colour properties and a vector of texture properties, and the texture properties hold raw `Texture*` pointers. If own copies handled colours properly but mixed up textures or the shader kind, the present test of own copies would still pass. It sets `_ColorIn` on the copy to green, then checks that `ground` is still red and that the second renderer's copy is red.

With the present fixture, `ground.mainTexture()` is null, because `ground` has no `_BaseMap` and the accessor falls back to null without logging. `second->material()->mainTexture()` is null for the same reason. Checking either would say little, since null is also what a clone that dropped its textures would give. With the new fixture, `ground` has `tiles` as its main texture and `RadialGradient` as its shader. After the first copy is switched to `carpet` and `Unlit`, `ground.mainTexture()` must still be `&tiles`, and the second renderer's fresh copy must report `&tiles` and `RadialGradient` as well.

I put these values in the fixture and not in one test, because the fixture is where `ground` already gets the red that makes leaks visible. I choose `RadialGradient` for `ground` because `Lit` is the default of `shader`, so a clone that lost the kind would look correct with `Lit`. `podium` gets `Unlit` and a blue main colour, so that the second slot also has something that can leak.

The two textures come from `Texture::Shared`. Textures obtained there live until the process ends, so the materials and their copies can safely keep pointers to them. The fixture holds them as references, which lets the tests compare addresses. Headless, a texture is only a name, so no image file has to exist for `Venue/Floor.png` or `Venue/Carpet.png`.

The test of `materials()` checks ids and pointers for both slots, but it changes nothing through them. I make a change through `copies[1]`: its main colour becomes green, while `podium.color()` must stay blue. The neighbouring copy must not gain a `_BaseColor` either. `ground` never has that property, so `HasColor` on `copies[0]` has to answer false. `HasColor` is better than `GetColor` here, because reading a missing colour reports a line to the log.

The slot replacement test shows that a copy still held by code survives the slot change. The natural next step is to put that copy back, as code would when it swaps a material for a while. The contract of `Renderer` is that only a slot that does not yet hold a copy of this renderer's own gets a new one. `oldCopy` is such a copy, so `material()` should return `oldCopy` itself, with the id `Ground (Instance)` and no second suffix. I place this before the slots are emptied, so the lines that follow start from a call that replaces all the slots anyway.

The null slot test reads `copies[0]` and `copies[1]` without checking the size first. If the null entry were dropped, `copies[1]` would be an out-of-range access and not a clean failure. An `ASSERT_EQ` on the size fixes that. I also fill the null slot with `ground` afterwards: `filled[0]` must be a new copy named `Ground (Instance)`, and `filled[1]` must be the same pointer as `copies[1]`, since that slot already holds an own copy.

The case I find most worth pinning down is a copy that passes from one renderer to the other. A copy is recognisable by its suffix, and it would be easy to treat any such material as already private. The contract says otherwise: own means belonging to this renderer. If the second renderer accepted the first renderer's copy as its own, a change on either would show on both, which is exactly the leak that these tests guard against.

Concretely, `lent` is the first renderer's copy with the id `Ground (Instance)` and the texture `carpet`. After `second->SetSharedMaterial(lent)`, the second renderer's `sharedMaterial()` is `lent` itself, because setting puts materials in as they are. Then `second->material()` must be a different object. `Clone` appends its suffix to whatever id it copies, so the new id is `Ground (Instance) (Instance)`. The copy starts with `carpet`, and switching it to `tiles` must leave `lent` on `carpet`. The double suffix looks odd, but it shows clearly which object was cloned.

One asset in two slots is the other case. `SetSharedMaterials({&podium, &podium})` is legitimate, and each slot should get its own clone. A lookup of copies by asset would hand the same object to both slots, and changing one sub-mesh would then change the other. The test sets the first copy to green and expects the second copy and `podium` itself to remain blue.

For materials on their own, the existing property test checks that a clone has the same colour and points to the same main texture. It does not check the shader kind, and it never changes either object after cloning. I add a separate test for this, because that test is already long and is mostly about missing properties. The new one uses `Unlit`, a main colour and a texture under `_DetailMap`, so that a name other than the main texture is covered too.

Independence has to hold in both directions. Adding `_ColorOut` to the clone must not add it to the source, and pointing the source's `_DetailMap` at `silk` must leave the clone on `lace`. Two distinct files are needed for that, because `Texture::Shared` gives one object per file. The texture object itself is still shared on purpose: only the pointer that each material holds is its own.

All these expectations follow from the documented behaviour of `Renderer`, `Material` and `Texture`, so I expect no engine code to need a change. The one thing that I infer is that `Clone` carries the shader kind, since its contract speaks of a copy with every property; that is probably a plain member copy. The existing checks stay as they are. None of the ones around my changes reads a texture or shader from the fixture's materials, so the richer fixture should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Pins down who sees a material change. The renderer tests start from two renderers sharing one
  * asset, then ask for own copies, replace slots or empty them, and compare pointers to tell a copy
- * from the asset. The later tests cover the named properties of a material, what a clone carries
- * over, and the sharing of textures by file. Identity matters as much as value here, since a
- * renderer that wrote to the shared asset would change the others too.
+ * from the asset. Copies are also put back, and handed from one renderer to the other. The later
+ * tests cover the named properties of a material, what a clone carries over and keeps to itself,
+ * and the sharing of textures by file. Identity matters as much as value here, since a renderer
+ * that wrote to the shared asset would change the others too.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace {
 
 // Ground is red and sits in the first slot of both renderers, so a change leaking through the
-// asset would show on the second one. Podium fills another slot of the first renderer only.
+// asset would show on the second one. Podium fills another slot of the first renderer only. Neither
+// has the default shader kind, so a copy that lost the kind would show too.
 class RendererMaterials : public Testing::EngineTest {
   protected:
     RendererMaterials() {
         ground.SetId("Ground");
+        ground.shader = Engine::ShaderKind::RadialGradient;
         ground.SetColor("_ColorIn", {1, 0, 0, 1});
+        ground.SetMainTexture(&tiles);
         podium.SetId("Podium");
+        podium.shader = Engine::ShaderKind::Unlit;
+        podium.SetColor({0, 0, 1, 1});
         auto& root = scene->CreateRoot("Venue");
         first = &root.CreateChild("First").AddComponent<Engine::MeshRenderer>();
         second = &root.CreateChild("Second").AddComponent<Engine::MeshRenderer>();
@@ -31,6 +37,9 @@
 
     Engine::Material ground;
     Engine::Material podium;
+    // Shared textures live until the process ends, so materials and copies may point to them.
+    Engine::Texture& tiles = Engine::Texture::Shared("Venue/Floor.png");
+    Engine::Texture& carpet = Engine::Texture::Shared("Venue/Carpet.png");
     // Non-owning pointers to components created in the scene.
     Engine::MeshRenderer* first = nullptr;
     Engine::MeshRenderer* second = nullptr;
@@ -43,12 +52,18 @@
     ASSERT_NE(copy, &ground);
     EXPECT_EQ(copy->Id(), "Ground (Instance)");
     copy->SetColor("_ColorIn", {0, 1, 0, 1});
+    copy->SetMainTexture(&carpet);
+    copy->shader = Engine::ShaderKind::Unlit;
 
     EXPECT_EQ(ground.GetColor("_ColorIn"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ground.mainTexture(), &tiles);
+    EXPECT_EQ(ground.shader, Engine::ShaderKind::RadialGradient);
     EXPECT_EQ(second->sharedMaterial(), &ground);
     // The second renderer makes its own copy from Ground, which is still red. Green here would
     // mean the first copy had written through to the asset.
     EXPECT_EQ(second->material()->GetColor("_ColorIn"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(second->material()->mainTexture(), &tiles);
+    EXPECT_EQ(second->material()->shader, Engine::ShaderKind::RadialGradient);
     // The slot now holds the copy: asking again gives the same one, and the shared view sees it too.
     EXPECT_EQ(first->material(), copy);
     EXPECT_EQ(first->sharedMaterial(), copy);
@@ -63,6 +78,11 @@
     // the copies.
     EXPECT_EQ(first->materials(), copies);
     EXPECT_EQ(first->sharedMaterials(), copies);
+
+    // A change to the second slot's copy reaches neither Podium nor the copy beside it.
+    copies[1]->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(podium.color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_FALSE(copies[0]->HasColor(Engine::Material::MainColor));
 }
 
 TEST_F(RendererMaterials, SettingMaterialsPutsThemInAsTheyAreAndTheNextCopyIsFresh) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(newCopy->Id(), "Podium (Instance)");
     // A copy that code still holds (a running tween) outlives the slot change.
     EXPECT_EQ(oldCopy->GetColor("_ColorIn"), glm::vec4(0, 0, 1, 1));
+    // Put back into the slot, it is still the renderer's own and is not copied again.
+    first->SetMaterial(oldCopy);
+    EXPECT_EQ(first->material(), oldCopy);
+    EXPECT_EQ(oldCopy->Id(), "Ground (Instance)");
 
     // With no slots there is nothing to copy and the result is null. Setting one shared material
     // afterwards creates the first slot again.
@@ -94,8 +118,44 @@
     // lined up with their slots.
     first->SetSharedMaterials({nullptr, &podium});
     auto copies = first->materials();
+    ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0], nullptr);
     EXPECT_EQ(copies[1]->Id(), "Podium (Instance)");
+
+    // Filling the null slot later gives that slot a copy and keeps the one behind it.
+    first->SetSharedMaterial(&ground);
+    auto filled = first->materials();
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0]->Id(), "Ground (Instance)");
+    EXPECT_EQ(filled[1], copies[1]);
+}
+
+TEST_F(RendererMaterials, ACopyHandedToAnotherRendererIsCopiedAgainThere) {
+    Engine::Material* lent = first->material();
+    lent->SetMainTexture(&carpet);
+    second->SetSharedMaterial(lent);
+    EXPECT_EQ(second->sharedMaterial(), lent);
+
+    // The copy belongs to the first renderer, so to the second one it is a shared material like any
+    // other. The doubled suffix shows that the copy was cloned and not Ground.
+    Engine::Material* copy = second->material();
+    ASSERT_NE(copy, lent);
+    EXPECT_EQ(copy->Id(), "Ground (Instance) (Instance)");
+    EXPECT_EQ(copy->mainTexture(), &carpet);
+    copy->SetMainTexture(&tiles);
+    EXPECT_EQ(lent->mainTexture(), &carpet);
+    EXPECT_EQ(first->material(), lent);
+}
+
+TEST_F(RendererMaterials, OneAssetInTwoSlotsGetsACopyForEach) {
+    first->SetSharedMaterials({&podium, &podium});
+    auto copies = first->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    // One copy for both slots would make the two sub-meshes change together.
+    ASSERT_NE(copies[0], copies[1]);
+    copies[0]->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(copies[1]->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(podium.color(), glm::vec4(0, 0, 1, 1));
 }
 
 using MaterialProperties = Testing::EngineTest;
@@ -133,6 +193,28 @@
     EXPECT_EQ(copy->mainTexture(), &lace);
 }
 
+TEST_F(MaterialProperties, ACloneCarriesTheWholeLookAndThenChangesOnItsOwn) {
+    Engine::Texture& lace = Engine::Texture::Shared("Dress/Lace.png");
+    Engine::Texture& silk = Engine::Texture::Shared("Dress/Silk.png");
+    Engine::Material m;
+    m.SetId("Dress");
+    m.shader = Engine::ShaderKind::Unlit;
+    m.SetColor({1, 0, 0, 1});
+    m.SetTexture("_DetailMap", &lace);
+
+    auto copy = m.Clone();
+    EXPECT_EQ(copy->Id(), "Dress (Instance)");
+    EXPECT_EQ(copy->shader, Engine::ShaderKind::Unlit);
+    EXPECT_EQ(copy->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy->GetTexture("_DetailMap"), &lace);
+
+    // From here on neither sees the other's changes, whichever of the two is changed.
+    copy->SetColor("_ColorOut", {0, 1, 0, 1});
+    EXPECT_FALSE(m.HasColor("_ColorOut"));
+    m.SetTexture("_DetailMap", &silk);
+    EXPECT_EQ(copy->GetTexture("_DetailMap"), &lace);
+}
+
 // Textures are shared by file name, so comparing addresses is enough to know whether two users
 // have the same file.
 TEST(SharedTexture, OneTexturePerFile) {
